When a test-vector file contains malformed JSON, the parser's error gives only a byte offset, which is hard to find by eye in a file of many lines. Parse errors that carry an offset should also give the line and column and, unless that line is empty, show the surrounding text with the failing spot marked.

Some messages also mislead. A missing comma in an object or array is reported as a missing closing bracket, an unterminated string does not say where it began, and an unknown escape is reported past its backslash. Please correct these too. What parses today must parse the same.

Fail builds its text from the word "JSON:", the reason, and FPos as a plain number, then throws std::runtime_error. That number is exact, but it is a byte count from the start of the text. The test program passes the content of a whole vector file to ParseJson, so the person who reads the message has to turn a large byte count into a place in an editor, which usually thinks in lines and columns.

The parser already has what it needs to do that conversion. FText is a view of the full text and FPos is the failing position, so the line number is one plus the count of '\n' bytes before FPos, and the column is the distance from the start of that line plus one. Neither has to be tracked while parsing. Computing both inside the failure path leaves successful parsing untouched and keeps FPos as the single piece of state.

I considered maintaining a line counter next to FPos. Wherever the parser advances FPos over a newline, the counter would have to follow, and one forgotten place would give wrong numbers without any sign of it. A scan from the beginning at failure time costs one pass over the text, once, just before an exception ends the parse. That is the simpler and safer choice here.

The offset stays in the message in its present form, "at offset N", with the line and column in parentheses after it. The header promises std::runtime_error with the offset, so I do not want to replace one number with another. Anybody who searches the message for the offset wording still finds it, and the exception type remains the same.

Line and column still send the reader to another window, so the message should also show the line itself with a caret under the failing byte. Vector files can hold very long hex strings, and printing such a line whole would bury the caret. I therefore limit the excerpt to 30 bytes before the failing offset and 30 bytes from it onwards, and put "..." on a side that is cut. For a failure at offset 100 in a single line of 500 bytes, the excerpt covers offsets 70 to 129, and the caret sits 33 places into it, because the leading dots take three.

The caret is only useful if it lines up. Each byte in the excerpt must therefore take exactly one place on the screen. A tab or a carriage return becomes a space, and any other byte outside printable ASCII becomes a question mark. The original text is not altered, only the copy in the message. This also means that a zero byte in the input cannot cut the message short when it is read through what(). A UTF-8 character of two bytes appears as two question marks, which agrees with a column that counts bytes.

The wording after an object member is wrong in its own right. At that point the comment says that only ',' or '}' may follow, but the code has already dealt with the comma and then calls Expect('}'), so the message names the brace alone. The array branch has the same shape with ']'. A missing comma is a likely slip in a hand-edited vector file, and the present text suggests closing the object instead of separating the members.

Take an object written over four lines: an opening brace, then "a": 1 indented by two spaces with no comma, then "b": 2 with the same indent, then the closing brace. The failing byte is the quote before b, at offset 13. Today the message is "JSON: expected '}' at offset 13". Under the new lines it becomes "JSON: expected ',' or '}' at offset 13 (line 3, column 3)", followed by the text of line 3 and a caret under that quote.

For these two places I test Peek against the closing bracket directly, fail with both alternatives, and otherwise advance FPos by one, as a successful Expect call does. Giving Expect a second parameter for the wording would also work, but only these two calls would use it. Accepted input follows the same path as before, so the resulting tree does not change, and a trailing comma is still rejected when the next round starts.

An unterminated string is detected when FPos reaches the end of the text, which may be far from the quote that opened it. The offset is honest about where reading stopped, yet the useful fact is where the string began. I record the position of the opening quote right after Expect has consumed it, which is FPos - 1, and add that place to the message. For the input ["abc without a closing quote, today's text is "unterminated string at offset 5"; the new text is "unterminated string (opened at line 1, column 2) at offset 5 (line 1, column 6)".

The unknown escape case needs a small correction to its position. By the time the default branch runs, both the backslash and the character after it have probably been consumed, as the switch works on a character already read. FPos then stands one past the escape, and a caret there would point at innocent text. If the character after the backslash is a newline, even the line number would be that of the following line. Stepping FPos back by two before failing puts the report on the backslash.

With the string "a\qb", quotes included, the backslash is at offset 2 and the b is at offset 4. The current code reports offset 4, and the new code reports offset 2, line 1, column 3. This is the one error whose number changes, and it agrees better with the header, which speaks of the first thing that cannot be read. Moving FPos backwards is harmless because the call to Fail never returns.

The end of the text deserves a closer look. FPos may equal FText.size(), so the excerpt loop has to check its bounds before it reads a byte, and the caret may stand just after the last character. If the file ends with a newline, the failing line is empty, and a lone caret below nothing would only be noise. In that case the excerpt is left out, and the message ends after the line and column.

A test should pin down the missing comma in both an object and an array over several lines, checking the reason, the offset, and the line and column. It should also cover a failure deep in a long line, where the excerpt is cut on both sides, a line with a tab before the failing byte, an unterminated string, and an unknown escape. The introductory comment of the parser has to change as well, because it describes the errors as naming only an offset.

@@ -3,7 +3,8 @@
  * single offset, FPos: ParseValue looks at the first non-blank character and hands off to
  * ParseObject, ParseArray or ParseString, which call ParseValue again for what they contain.
  * Object members stay in the order they were read, and numbers are kept as their text without
- * being converted. Every error throws std::runtime_error naming the offset where parsing stopped.
+ * being converted. Fail throws std::runtime_error naming the offset, line and column of the problem,
+ * followed by the text around it with a caret under the failing byte.
  */
 #include "mini_json.h"
 
@@ -31,9 +32,62 @@
     std::string_view FText;
     std::size_t FPos = 0;
 
-    // The offset in the message is FPos at the moment of failure.
+    // An excerpt shows this many bytes before the failing offset and as many from it onwards.
+    static constexpr std::size_t ExcerptReach = 30;
+
+    // The offset of the first byte of the line that holds the given offset. Only '\n' ends a line.
+    std::size_t LineStart(std::size_t offset) const {
+        while (offset > 0 && FText[offset - 1] != '\n') {
+            --offset;
+        }
+        return offset;
+    }
+
+    // Words an offset as "line 3, column 7", both counted from 1. A column is one byte, so a
+    // UTF-8 character can take up several.
+    std::string Place(std::size_t offset) const {
+        std::size_t line = 1;
+        for (std::size_t i = 0; i < offset; ++i) {
+            if (FText[i] == '\n') {
+                ++line;
+            }
+        }
+        return "line " + std::to_string(line) + ", column " + std::to_string(offset - LineStart(offset) + 1);
+    }
+
+    // Gives the line around the offset and, below it, a caret under the failing byte. Both start
+    // with a line break and two blanks. An empty line gives an empty excerpt.
+    std::string Excerpt(std::size_t offset) const {
+        const std::size_t lineStart = LineStart(offset);
+        const bool cutLeft = offset - lineStart > ExcerptReach;
+        const std::size_t from = cutLeft ? offset - ExcerptReach : lineStart;
+        std::string shown = cutLeft ? "..." : "";
+        const std::size_t caret = shown.size() + (offset - from);
+        std::size_t i = from;
+        while (i < FText.size() && FText[i] != '\n' && i < offset + ExcerptReach) {
+            // Every byte takes exactly one place, or the caret would not line up.
+            const char c = FText[i];
+            if (c == '\t' || c == '\r') {
+                shown += ' ';
+            } else {
+                shown += (c >= ' ' && c <= '~') ? c : '?';
+            }
+            ++i;
+        }
+        if (i < FText.size() && FText[i] != '\n') {
+            shown += "...";
+        }
+        if (shown.empty()) {
+            return shown;
+        }
+        return "\n  " + shown + "\n  " + std::string(caret, ' ') + "^";
+    }
+
+    // The place in the message is FPos at the moment of failure, as an offset and as line and
+    // column.
     [[noreturn]] void Fail(const std::string& what) const {
-        throw std::runtime_error("JSON: " + what + " at offset " + std::to_string(FPos));
+        throw std::runtime_error("JSON: " + what + " at offset " + std::to_string(FPos) + " (" + Place(FPos) + ")" +
+                                 Excerpt(FPos));
     }
 
     void SkipBlanks() {
@@ -127,7 +181,10 @@
             }
             // After a member only ',' or '}' may follow. With a trailing comma, as in {"a":1,},
             // the next round finds '}' where a name must start and fails.
-            Expect('}');
+            if (Peek() != '}') {
+                Fail("expected ',' or '}'");
+            }
+            ++FPos;
             return;
         }
     }
@@ -145,7 +202,11 @@
                 ++FPos;
                 continue;
             }
-            Expect(']');
+            // As in an object, the message names the comma too, since that is what is often missing.
+            if (Peek() != ']') {
+                Fail("expected ',' or ']'");
+            }
+            ++FPos;
             return;
         }
     }
@@ -182,10 +243,12 @@
 
     std::string ParseString() {
         Expect('"');
+        // Kept for the error below: the end of the text can be far from the quote left open.
+        const std::size_t opening = FPos - 1;
         std::string out;
         while (true) {
             if (FPos >= FText.size()) {
-                Fail("unterminated string");
+                Fail("unterminated string (opened at " + Place(opening) + ")");
             }
             // Characters other than '\\' and '"' are copied byte by byte, so UTF-8 in the text
             // passes through unchanged.
@@ -231,6 +294,9 @@
                 break;
             }
             default:
+                // The backslash and the character after it are already read; step back over both
+                // so that the message points at the backslash.
+                FPos -= 2;
                 Fail("unknown escape");
             }
         }
